The print tests say they cover every node, yet `FusedStatementsNode` has no case, although its text must match the statements it replaced. Control flow is also printed mostly with flat or empty bodies, so a stray or lost newline, comma or parenthesis between nested nodes could go unnoticed. Please pin the exact text of nested expressions, calls, blocks, `if` and loops, of fused runs alone and inside other nodes, and the null-pointer exception of a `for` with an absent clause when that loop sits inside another node. Existing expectations stay as they are.

The header comment of these tests promises the print text of every node. The tree has one node class that breaks this promise: `FusedStatementsNode`, which stands in a block for a run of statements that were compiled into a program. Its declaration says that it prints as the statements do. That is an exact claim about text, so it belongs with the other print expectations.

The second weakness is composition. The call cases pass only variables and numbers as arguments, the two block cases hold at most two assignments, and the loop cases have empty bodies. Each format is therefore known on its own, but the text where one node ends and the next begins is hardly examined. Those seams are irregular in this format, so they deserve explicit expectations.

The irregularity is easy to see from the current expectations. An `if` ends with a newline after its last block, while a `while` ends directly at its closing brace. A block adds nothing between its statements, which is why two assignments come out as `a = 1b = 2`. A well-meant separator added to one node would change the text around its neighbours, and a case with an empty body would not show it.

For expressions, the present nested case puts the inner operator on the right: `a + 2 * b` gives `( a + ( 2 * b ) )`. I want nesting on both sides at once. Multiplying `a + b` by `1 - c` should give `( ( a + b ) * ( 1 - c ) )`, because each operator node writes its own parentheses whatever the precedence. I also want `num(-2)` and a unary minus applied to `num(2)` side by side, since the first prints `-2` and the second prints `( - 2 )`.

Calls have the oddest rule, a comma behind every argument including the last. Today `sin` of `x` is pinned as `sin( x, )`. When the argument is itself a call, there are two such commas: `sin` of `pow(x, 2)` must give `sin( pow( x,2, ), )`. The inner comma belongs to the 2 and the outer one follows the closing parenthesis of `pow`. A declaration whose value is a call is worth pinning too, because there the call ends a statement and no comma follows it.

For blocks, I nest one block in another and follow it with an assignment, which gives `{`, a newline, the inner block, and then `b = 2}` with no break. For `if`, the interesting shape is a second `if` inside the else block, as a script writes an else-if chain. The inner node's final newline then falls just before the outer closing brace. An `if` followed by another statement shows the same newline from the other side.

For loops, one tree with a `while` inside a `for` and an `if` inside the `while` exercises three levels at once. Its tail is the telling part: the assignment `a = 1`, the brace of the `if` block, the newline of the `if`, and then two braces with nothing between them. Using assignments as the first and last clauses also shows that a clause need not be a parenthesised operator, since they print as `i = 0` and `i += 2`.

The absent clause of a `for` is currently examined only with the loop as the root of the tree. In a real script the loop is always inside a block, so what a caller of `print` meets is the exception coming up through other nodes. I reuse `noInit` and `noIncrement`, one in a block after an assignment and the other in an else block. The message check below them stays untouched, because nesting has no bearing on that text.

The fused node needs a way to be built. The natural route would be to check a function and call `fuse`, but that needs a `KelFusion` with the variable types and image parameters, and which statements end up fused depends on what compiles. A print test would then depend on the compiler's choices. If a statement stopped compiling, the case would still pass while printing an ordinary block, which is worse than failing.

So I construct the node directly. Its constructor takes the statements, a `std::unique_ptr<KelProgram>` and an index, and `KelProgram` can be default constructed. A small helper in the anonymous namespace wraps this with an empty program and index 0. I prefer an empty program to a null pointer because `program()` dereferences the pointer, so the node stays well formed. The helper belongs here and not in the shared builders, since printing is the only use I have for a run without real code.

The strongest check for fused runs is a comparison with the unfused block. I take a declaration, an `if` and an assignment, write down the expected text once, and require it from three trees: the plain block, a block with all three statements fused, and a block with only the last two fused. Requiring the literal text, and not just equality between the trees, keeps the case from passing when all of them go wrong in the same way.

A few fused edge cases remain. A run of one statement must print just that statement, and an empty statement inside a run must contribute nothing, so a base `KelSyntaxTree` followed by `x = 1` gives only `x = 1`. Fused runs also appear in loop bodies and directly in the body of `main`, so one function holds both. Finally, a `for` without its first clause inside a run must still raise `ExNullPtr`, since the run prints its statements.

Only the tests change, so nothing that prints today behaves differently. The file needs `memory`, `string`, `utility` and `vector` for the helper and the shared expected text, and I extend the header comment to mention nesting and fused runs. I leave the format of very large or very small literals alone, because it probably rests on the stream's default precision and that still has to be checked before anyone pins it.

@@ -1,11 +1,23 @@
 // Part 4.1: the print text of every node, the empty statement and the print of `for` with an
-// absent clause; `print()` without a stream goes to standard output.
+// absent clause; `print()` without a stream goes to standard output. A node inside another
+// prints the text it prints alone, and a fused run prints as the statements it replaced.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelTreeBuilder.h"
 
 namespace Zt::test {
 namespace {
+
+// A run of statements in the node that `fuse` puts in their place. The text comes from the
+// statements, so an empty program is enough here.
+KelNodePtr fused(std::vector<KelNodePtr> statements) {
+    return new FusedStatementsNode(std::move(statements), std::make_unique<KelProgram>(), 0);
+}
 
 TEST(KelGraphPrint, ExpressionsAndLiterals) {
     EXPECT_EQ(printed(*var("abc")), "abc");
@@ -15,6 +27,13 @@
     EXPECT_EQ(printed(*unary("P++", var("a"))), "( P++ a )");
     EXPECT_EQ(printed(*binary("+", var("a"), binary("*", num(2), var("b")))), "( a + ( 2 * b ) )");
     EXPECT_EQ(printed(*binary(",", var("a"), var("b"))), "( a , b )");
+    // Every operator node writes its own parentheses, on either side and at any depth.
+    EXPECT_EQ(printed(*binary("*", binary("+", var("a"), var("b")), binary("-", num(1), var("c")))),
+              "( ( a + b ) * ( 1 - c ) )");
+    EXPECT_EQ(printed(*unary("-", unary("P++", var("a")))), "( - ( P++ a ) )");
+    // A negative literal is not a negated one.
+    EXPECT_EQ(printed(*num(-2)), "-2");
+    EXPECT_EQ(printed(*unary("-", num(2))), "( - 2 )");
 }
 
 TEST(KelGraphPrint, AssignmentsAndDeclarations) {
@@ -30,22 +49,39 @@
     EXPECT_EQ(printed(*call<FunctionRand>("rand", {})), "rand(  )");
     EXPECT_EQ(printed(*call<FunctionSin>("sin", {var("x")})), "sin( x, )");
     EXPECT_EQ(printed(*call<FunctionPow>("pow", {var("x"), num(2)})), "pow( x,2, )");
+    // A call as an argument keeps its own commas and gets one behind its parenthesis.
+    EXPECT_EQ(printed(*call<FunctionSin>("sin", {call<FunctionPow>("pow", {var("x"), num(2)})})), "sin( pow( x,2, ), )");
+    EXPECT_EQ(printed(*call<FunctionPow>("pow", {call<FunctionRand>("rand", {}), binary("+", var("a"), num(1))})),
+              "pow( rand(  ),( a + 1 ), )");
+    // As the value of a declaration it gets none.
+    EXPECT_EQ(printed(*declareAs("float", "a", call<FunctionSin>("sin", {var("x")}), 1, false)), "float a with a = sin( x, )");
 }
 
 TEST(KelGraphPrint, Blocks) {
     EXPECT_EQ(printed(*block({})), "{\n}");
     EXPECT_EQ(printed(*block({assign("a", "=", num(1)), assign("b", "=", num(2))})), "{\na = 1b = 2}");
+    // Nothing separates a nested block from the statement behind it.
+    EXPECT_EQ(printed(*block({block({assign("a", "=", num(1))}), assign("b", "=", num(2))})), "{\n{\na = 1}b = 2}");
 }
 
 TEST(KelGraphPrint, IfWithAndWithoutElse) {
     EXPECT_EQ(printed(*ifElse(var("c"), block({assign("a", "=", num(1))}))), "if ( c ) \n{\na = 1}\n");
     EXPECT_EQ(printed(*ifElse(var("c"), block({}), block({assign("a", "=", num(2))}))), "if ( c ) \n{\n}\nelse\n{\na = 2}\n");
+    // The newline that ends an `if` stands before whatever follows: a statement or a brace.
+    EXPECT_EQ(printed(*block({ifElse(var("c"), block({})), assign("b", "=", num(2))})), "{\nif ( c ) \n{\n}\nb = 2}");
+    KelNodePtr inner = ifElse(var("d"), block({assign("a", "=", num(2))}), block({assign("a", "=", num(3))}));
+    EXPECT_EQ(printed(*ifElse(var("c"), block({assign("a", "=", num(1))}), block({inner}))),
+              "if ( c ) \n{\na = 1}\nelse\n{\nif ( d ) \n{\na = 2}\nelse\n{\na = 3}\n}\n");
 }
 
 TEST(KelGraphPrint, Loops) {
     EXPECT_EQ(printed(*loopWhile(var("c"), block({}))), "while ( c ) \n{\n}");
     EXPECT_EQ(printed(*loopFor(declareAs("float", "i", num(0)), binary("<", var("i"), num(3)), unary("P++", var("i")), block({}))),
               "for ( const float i with i = 0 , ( i < 3 ) , ( P++ i ) ) \n{\n}");
+    // Three levels: unlike an `if`, a loop ends at its brace, without a newline.
+    KelNodePtr inner = loopWhile(var("c"), block({ifElse(var("d"), block({assign("a", "=", num(1))}))}));
+    EXPECT_EQ(printed(*loopFor(assign("i", "=", num(0)), binary("<", var("i"), num(3)), assign("i", "+=", num(2)), block({inner}))),
+              "for ( i = 0 , ( i < 3 ) , i += 2 ) \n{\nwhile ( c ) \n{\nif ( d ) \n{\na = 1}\n}}");
 }
 
 // Part 4.1: `for` prints `_init` and `_increment` unconditionally.
@@ -54,6 +90,9 @@
     KelNodePtr noIncrement = loopFor(var("i"), var("c"), nullptr, block({}));
     EXPECT_THROW(printed(*noInit), ExNullPtr);
     EXPECT_THROW(printed(*noIncrement), ExNullPtr);
+    // The exception passes through the nodes around the loop.
+    EXPECT_THROW(printed(*block({assign("a", "=", num(1)), noInit})), ExNullPtr);
+    EXPECT_THROW(printed(*ifElse(var("c"), block({}), block({noIncrement}))), ExNullPtr);
     // The message names the pointee's type as the source spells it, not the ABI's mangled name.
     try {
         printed(*noInit);
@@ -87,6 +126,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "( a - 0.5 )");
 }
 
+// A fused run adds nothing of its own: the block prints the same text with and without it.
+TEST(KelGraphPrint, AFusedRunPrintsAsItsStatements) {
+    EXPECT_EQ(printed(*fused({assign("a", "=", num(1))})), "a = 1");
+    EXPECT_EQ(printed(*fused({assign("a", "=", num(1)), assign("b", "=", num(2))})), "a = 1b = 2");
+    EXPECT_EQ(printed(*fused({KelNodePtr(new KelSyntaxTree(2)), assign("x", "=", num(1))})), "x = 1");
+
+    const KelNodePtr first = declareAs("float", "a", num(3), 1, false);
+    const KelNodePtr second = ifElse(var("a"), block({assign("b", "=", var("a"))}));
+    const KelNodePtr last = assign("b", "*=", num(2));
+    const std::string expected = "{\nfloat a with a = 3if ( a ) \n{\nb = a}\nb *= 2}";
+    EXPECT_EQ(printed(*block({first, second, last})), expected);
+    EXPECT_EQ(printed(*block({fused({first, second, last})})), expected);
+    EXPECT_EQ(printed(*block({first, fused({second, last})})), expected);
+}
+
+TEST(KelGraphPrint, AFusedRunPrintsInsideALoopAndAFunction) {
+    KelNodePtr loop = loopWhile(var("c"), block({fused({assign("a", "=", num(1)), assign("b", "=", num(2))})}));
+    auto f = mainOf(block({loop, fused({assign("out", "=", var("b"))})}), {output("color", "out")});
+    EXPECT_EQ(printed(*f), "main( \n\tOUT color out\n ) \n{\nwhile ( c ) \n{\na = 1b = 2}out = b}");
+    // An absent clause of a `for` in the run throws as it does outside one.
+    KelNodePtr noInit = loopFor(nullptr, var("c"), var("i"), block({}));
+    EXPECT_THROW(printed(*fused({noInit})), ExNullPtr);
+}
+
 // The sample wrap shows in the printed tree after check.
 TEST(KelGraphPrint, TheSampleWrapShowsAfterCheck) {
     auto f = mainOf(block({assign("out", "=", binary("+", var("src"), num(1)))}), {output("color", "out"), input("image", "src")});
